The program declarations benchmark times the build of a module and the check of the whole module as one figure. If the check starts to grow faster than the module, the much larger number of inserts and text edits can hide it, and nobody can tell which part got slower. I want the whole-module check also measured on its own, at the same two module sizes, with its own growth figure printed next to the existing one. Building the module must not count towards that time. The existing build benchmark should keep its name, its figure and what it measures.

BM_ProgramDeclarationsBuild creates a scheme, builds the records and the groups, calls CheckModule on the root and frees the scheme, all after ResumeTiming. Its comment says that this is intended, because the whole build is what is measured. The consequence is that the QUILLANE_GROWTH figure compares two sums. CheckModule is one term in each sum, and nothing in the output says how large that term is.

This matters because the figure is a quotient of the 10000 run and the 1000 run. Take invented times, purely as an illustration: editing takes 1000 ms at the small size and 10000 ms at the large one, while the check takes 1 ms and 100 ms. The present figure is 10100 / 1001, about 10.1, which looks linear. A growth figure for the check alone gives 100 / 1, which is 100, and the quadratic step is obvious. If the check instead grows from 1 ms to 10 ms, the combined figure is 10 and the separate one is also 10, so a healthy check reads as healthy in both.

I considered timing the phases inside the existing loop and publishing them as counters. That gives a split, but QUILLANE_GROWTH takes the times of two named runs, so a growth figure from counters would need the quotient computed by hand across two arguments. A second benchmark fits the existing mechanism directly: BM_ProgramDeclarationsCheck runs at 1000 and 10000, and program_declarations_check names those two runs. It also leaves the build loop free of extra clock reads.

Both benchmarks need the same module, so I move the construction into BuildModule, which takes the undo history, the number of groups and the number of records, and returns the scheme. The build benchmark calls it at the point where it now does the work inline, still after ResumeTiming, and then runs CheckModule, DoNotOptimize and scheme.reset() as before. The calls come in the same order, so the build figure keeps its meaning. Copying the construction instead would let the two modules drift apart, and the two figures would then describe different programs.

Lifetime needs some care. The scheme holds a plain pointer to the TUndoRedo it is given, so the history has to outlive the scheme. That is why BuildModule takes the history by reference instead of creating it. In the new benchmark the history is declared before the scheme, and reverse destruction order frees the scheme first. The comment on BuildModule states this requirement for whoever calls it next.

In the new benchmark the module is built before the state loop, so neither its construction nor its release falls inside the timed loop. Each iteration pauses the clock, calls QuillaneLeaveCaches and resumes, as the build benchmark does. Without that, the small module could be checked from cache while the large one comes from main memory, and the quotient would compare memory levels instead of algorithms. One check is probably short at 1000 declarations, so I use five iterations per repetition to steady the time without building the module again for each of them.

Iterations after the first check a module that has already been checked. I accept that, because CheckAll is the same call that an element's Changed makes whenever the element changes, so repeating it is ordinary use. The first iteration is the closest match to the check inside the build, and the others are rechecks of an unchanged module. The figure therefore describes how the check scales, and subtracting it from the build time would not give an exact editing time.

What has to be pinned down is mostly the naming. The figure looks its runs up by the printed name, so the strings must contain iterations:5 and repeats:3 to match the registration, while the build strings keep iterations:1. A run should print both growth lines, with the build one under its present name. The whole program also takes longer, since each repetition of the new benchmark builds a module outside the clock. If some script compares the printed figures with a fixed list of limits, it still has to be checked that it accepts an additional name.

@@ -4,7 +4,8 @@
 // arrays of records, aliases of arrays, constants built on constants, fields
 // typed by aliases, records and enumerations), so that every reference is
 // resolved, its cycle search runs and fields show their types' members as
-// the module grows.
+// the module grows. The check of the whole module is also timed on its own,
+// so that its growth does not disappear behind that of the edits.
 
 #include "benchProgram.h"
 #include "benchSupport.h"
@@ -74,6 +75,17 @@
         if (auto* element = dynamic_cast<TElement*>(node)) element->CheckAll();
 }
 
+// A module of the given groups and the records they refer to, built from an
+// empty scheme. Its edits go into history, which must outlive the scheme.
+std::unique_ptr<TScheme> BuildModule(TUndoRedo& history, int groups, int records) {
+    auto scheme = std::make_unique<TScheme>(TElement_BenchProgramRoot::StaticClass(), QStringLiteral("ProgramModule"));
+    scheme->SetUndoRedo(&history);
+    auto* root = static_cast<TTextorElement*>(scheme->Root());
+    BuildRecords(root, records);
+    for (int i = 0; i < groups; ++i) BuildGroup(root, i, records);
+    return scheme;
+}
+
 // Builds and checks a module of state.range(0) declarations, from an empty
 // scheme each time (inside the clock: the whole build is what is measured).
 void BM_ProgramDeclarationsBuild(benchmark::State& state) {
@@ -84,12 +96,8 @@
         QuillaneLeaveCaches();
         state.ResumeTiming();
         TUndoRedo history;
-        auto scheme =
-            std::make_unique<TScheme>(TElement_BenchProgramRoot::StaticClass(), QStringLiteral("ProgramModule"));
-        scheme->SetUndoRedo(&history);
-        auto* root = static_cast<TTextorElement*>(scheme->Root());
-        BuildRecords(root, records);
-        for (int i = 0; i < groups; ++i) BuildGroup(root, i, records);
+        auto scheme = BuildModule(history, groups, records);
+        TElement* root = scheme->Root();
         CheckModule(root);
         benchmark::DoNotOptimize(root);
         scheme.reset();
@@ -103,7 +111,33 @@
     ->Apply(QuillaneFastestOf<3>)
     ->Unit(benchmark::kMillisecond);
 
+// Checks a whole module of state.range(0) declarations, the last step of the
+// build above on its own: the module is built once, outside the clock.
+void BM_ProgramDeclarationsCheck(benchmark::State& state) {
+    const int groups = int(state.range(0)) / kDeclarationsPerGroup;
+    const int records = RecordsFor(int(state.range(0)));
+    TUndoRedo history;
+    auto scheme = BuildModule(history, groups, records);
+    TElement* root = scheme->Root();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QuillaneLeaveCaches();
+        state.ResumeTiming();
+        CheckModule(root);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * groups * kDeclarationsPerGroup);
+}
+BENCHMARK(BM_ProgramDeclarationsCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Apply(QuillaneFastestOf<3>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLANE_GROWTH(program_declarations_build, "BM_ProgramDeclarationsBuild/10000/iterations:1/repeats:3",
                 "BM_ProgramDeclarationsBuild/1000/iterations:1/repeats:3");
+QUILLANE_GROWTH(program_declarations_check, "BM_ProgramDeclarationsCheck/10000/iterations:5/repeats:3",
+                "BM_ProgramDeclarationsCheck/1000/iterations:5/repeats:3");
